KESTROVA_FAULT_DROP_WEB_ACTION=1 always leaves out the tree's first !SET, !DEFAULT, !KILL or !SORT. A test therefore cannot show that a missing !SORT is noticed when a !SET comes earlier, or when the first such action sits on a page that its run never reaches. Let the variable also take SET, DEFAULT, KILL or SORT, in any letter case, to leave out the first action of that kind. Let a control name follow after a colon, as in SORT:Region or 1:Region, to look only at that control. The value 1 alone must keep its present meaning, and unrecognised actions must still plant nothing.

The planted fault exists so that tests can show a run on the web tree parting from the desktop run. At present it has a single setting. dropsWebAction compares KESTROVA_FAULT_DROP_WEB_ACTION with "1", and withoutFirstChange then removes the first line whose keyword is Set, Default, Kill or Sort. Whichever of these comes first in tree order is the one that goes missing, so the tree decides what the test exercises and the test has no say.

That is a real limit on what the fault can prove. In a tree that sets a value early and sorts a selector later, the only action that can ever be dropped is the early !SET. A test that wants to know whether a lost !SORT is noticed needs a special tree in which no other change comes first. The same holds for position: if the first change belongs to a control that the run never reaches, the two runs agree although the fault is in place.

Two choices cover this: the kind of action and the control it belongs to. I put both into the existing variable instead of adding a second one, because they describe the same fault and a test should not have to keep two settings in step. The part before the first colon is either 1 or one of the four keywords, and the part after it is a control name. Valid control names hold only ASCII letters, digits and underscores, so a colon cannot be confused with part of a name.

I considered a count instead, such as 3 for the third change in the tree. The state passed between blocks is a bool that DecisionBlock receives by pointer, and the signature is declared in a header that other code includes. A count would need more state than that flag carries. It would also be brittle, since any action inserted earlier in a test tree shifts the count. A keyword with a control name still points at the same kind of action after such a change.

The parsed setting becomes a small struct, WebActionFault, with a planted flag, the list of keywords that qualify and an optional control name. Its defaults are the four keywords in their present order and no control name. This matters for a caller that passes a true flag to DecisionBlock while the variable is unset: it gets the same removal as today, because the defaults describe exactly the present behaviour. The control name is filled in only when the action part was recognised, so a meaningless value cannot narrow anything either.

DecisionBlock cannot be handed the struct without a new parameter, so it calls webActionFault itself when the flag is set and still true. Write calls the same function once, to decide whether a fault is planted at all. Reading the environment again for each block costs something, but only while a fault is planted and its action has not been found. An ordinary compile passes no flag to DecisionBlock, so its only read is the one in Write, as now.

Take a decision whose lines are "^North", "!SET A 1" and "!SORT B x", with the variable set to SORT. Under the present code "SORT" is not equal to "1", so dropAction starts false and all three lines reach GetKVWOptsAndActs. Under the new code the keyword list is narrowed to Sort, the !SET line does not match, and the !SORT line is removed. The remaining lines are "^North" and "!SET A 1", and the flag is cleared. With the value 1, both versions remove "!SET A 1" and keep the other two lines.

Now take KILL:Region on a tree where a control named Area holds a !KILL and a later control named Region holds another. Today this value plants nothing. With the change, the block for Area fails the control check, so its lines are passed on untouched and the flag stays true. The block for Region passes the check, loses its first !KILL and clears the flag. I compare the names without letter case, because the decision manager keys its decisions by upper-cased name, and "region" should therefore find the same control.

Some values need a definite meaning. An unset variable gives an empty action part, and I return early there so that it never reaches the keyword comparison. Values such as 0 or GO match nothing and plant no fault, as today. A colon with nothing after it leaves the control name empty, which means every control, so "SET:" behaves like "SET". If the named action does not occur in the tree, the flag stays true to the end and the file comes out complete, which is also what happens today in a tree without any change.

The one-block-at-a-time path in Write has to stay for every form of the fault. The flag is shared across blocks, and tree order decides which matching action counts as the first, so blocks built side by side would race on it. The slice is chosen from dropAction, which is now true for the new values too, so they take the sequential path without further work. Only the comments there need to say that the fault drops the first change it covers.

Existing callers keep what they get. The compile calls Write with the settings, the project's root node and a progress callback, and it needs no new argument. Tests that call DecisionBlock with only a decision and an image path pass no flag, so their lines are never filtered. No stored setting is involved either, since the choice lives purely in the environment of the test process.

A test should pin a tree holding a !SET before a !SORT, and compare the output for 1 and for SORT: each must lack exactly its own action. A second case should use two controls with a !KILL each and check that naming the later one leaves the earlier one intact, once with the name in a different letter case. It is also worth checking that an unknown word such as GO yields the same bytes as an unset variable. The last case is a direct DecisionBlock call with a true flag and no variable, which should drop the first change and clear the flag.

@@ -3,7 +3,8 @@
  * export file name. Write then emits the header, one Decision block for each compiled number from
  * 1 up, the selectors' criteria lists and the closing tags. Each block is converted separately
  * through KvwNotation and the number table, so blocks are built in parallel in slices. The planted
- * test fault forces one block at a time, because it clears a flag that is shared across blocks.
+ * test fault, whose variable chooses the action to leave out, forces one block at a time, because
+ * it clears a flag that is shared across blocks.
  */
 #include "compile/KvwTreeWriter.h"
 
@@ -36,23 +37,59 @@
            || type == MDecisionDataUtil::MultiList || type == MDecisionDataUtil::Radio;
 }
 
-// A fault planted for tests only: with KESTROVA_FAULT_DROP_WEB_ACTION=1 the web tree leaves out
-// the tree's first !SET, !DEFAULT, !KILL or !SORT, so that tests can show a run on the web tree
-// parting from the desktop run. (The first action of all may be a !GO to the next control, which
-// changes nothing when it is missing.)
-bool dropsWebAction()
-{
-    return qEnvironmentVariable("KESTROVA_FAULT_DROP_WEB_ACTION") == QLatin1String("1");
-}
-
-// Works on a copy. Once the first !SET, !DEFAULT, !KILL or !SORT line is removed, drop is cleared
+// A fault planted for tests only: the web tree leaves out one action, so that tests can show a run
+// on the web tree parting from the desktop run. KESTROVA_FAULT_DROP_WEB_ACTION says which one:
+//   1            the tree's first !SET, !DEFAULT, !KILL or !SORT
+//   SORT         the tree's first !SORT; SET, DEFAULT and KILL likewise, in any letter case
+//   SORT:Region  the first !SORT of the control Region; 1:Region and the others likewise
+// Any other action plants nothing. (The first action of all may be a !GO to the next control,
+// which changes nothing when it is missing.)
+struct WebActionFault {
+    bool planted = false;
+    // An action with one of these keywords can be the one left out.
+    QList<BlockLine::Keyword> keywords = {BlockLine::Set, BlockLine::Default, BlockLine::Kill, BlockLine::Sort};
+    // The one control whose actions are searched; empty for every control.
+    QString control;
+};
+
+// Without a planted fault the other members keep their defaults: any change of any control.
+WebActionFault webActionFault()
+{
+    WebActionFault fault;
+    const QString value = qEnvironmentVariable("KESTROVA_FAULT_DROP_WEB_ACTION");
+    const QString action = value.section(QLatin1Char(':'), 0, 0);
+    if (action.isEmpty())
+        return fault;
+    if (action == QLatin1String("1")) {
+        fault.planted = true;
+    } else {
+        const QList<BlockLine::Keyword> known = fault.keywords;
+        for (BlockLine::Keyword keyword : known) {
+            if (action.compare(BlockLine::KeywordText(keyword), Qt::CaseInsensitive) == 0) {
+                fault.planted = true;
+                fault.keywords = {keyword};
+            }
+        }
+    }
+    if (fault.planted)
+        fault.control = value.section(QLatin1Char(':'), 1);
+    return fault;
+}
+
+// Names are compared without letter case, as the decision manager finds them.
+bool faultCovers(const WebActionFault& fault, const CmDecisionItem& decision)
+{
+    return fault.control.isEmpty() || decision.strID().compare(fault.control, Qt::CaseInsensitive) == 0;
+}
+
+// Works on a copy. Once the first line with one of the fault's keywords is removed, drop is cleared
 // and the loop ends. If the lines hold none of these, drop stays true, and the next decision
-// written is searched instead.
-QStringList withoutFirstChange(const QStringList& lines, bool& drop)
+// written that the fault covers is searched instead.
+QStringList withoutFirstChange(const QStringList& lines, const WebActionFault& fault, bool& drop)
 {
     QStringList kept = lines;
     for (qsizetype i = 0; drop && i < kept.size(); ++i) {
-        for (BlockLine::Keyword keyword : {BlockLine::Set, BlockLine::Default, BlockLine::Kill, BlockLine::Sort}) {
+        for (BlockLine::Keyword keyword : fault.keywords) {
             if (BlockLine::IsKeyword(kept.at(i), keyword)) {
                 kept.removeAt(i);
                 drop = false;
@@ -121,10 +158,10 @@
     // to a decision. When count is 0 the loop does not run and no division happens.
     const int count = m_numbers.count();
     int reported = -1;
-    bool dropAction = dropsWebAction();
+    bool dropAction = webActionFault().planted;
     // The blocks of a slice are written side by side on every core, each in UTF-8 at once, so the
     // whole file is never held twice; between slices this thread reports progress. The planted
-    // fault drops the first change in tree order, so it goes one by one.
+    // fault drops the first change it covers in tree order, so it goes one by one.
     const int slice = dropAction ? 1 : ParallelSlice;
     for (int first = 1; first <= count; first += slice) {
         // With count 5000, slices start at 1, 2049 and 4097, and the last one holds 904 decisions.
@@ -190,9 +227,14 @@
     text += displayedControls(decision);
     if (MDecisionDataUtil::IsNumericInterface(type))
         text += Range(2, false, decision.Min(), decision.Max());
-    // The fault is applied only when the caller passed a flag that is still true.
-    const QStringList lines = dropAction && *dropAction ? withoutFirstChange(decision.OptsAndActs(), *dropAction)
-                                                        : decision.OptsAndActs();
+    // The fault is applied only when the caller passed a flag that is still true, and only to the
+    // control that the fault names, if it names one.
+    QStringList lines = decision.OptsAndActs();
+    if (dropAction && *dropAction) {
+        const WebActionFault fault = webActionFault();
+        if (faultCovers(fault, decision))
+            lines = withoutFirstChange(lines, fault, *dropAction);
+    }
     text += m_notation.GetKVWOptsAndActs(lines, MDecisionDataUtil::IsNumericInterface(type), type);
     text += Close(1, QStringLiteral("Decision"));
     return text;
